The result-table viewer tests leave gaps in two areas the viewer has to get right. The height sharing is not checked for a single table, for a room that does not divide evenly, or on a low screen when a table is shorter than the requested table height or when the tables fit in full. The search is only checked with a text that already stands in the first table, and the helper's optional last line is not used by any test. Please cover these cases, so that a lost pixel or a skipped table shows up as a failure. Keep the present checks.

The tests to extend drive the viewer in two ways. Some call `Share_Result_Table_Heights` directly with plain numbers, and some run a scripted user and read the result back from the transcript. Both ways already work, so what is missing is input that reaches the remaining branches. I add cases and leave the expectations that exist today as they are.

I start with the sharing. The header promises that each table keeps up to `table_height`, and that what is left of the room is shared in proportion to the excess over it. The low screen test has excesses of 4, 164 and 329 sharing 144 pixels, and its comment describes running edges that end exactly at 144. The purpose of running edges is that no pixel gets lost in rounding.

That test cannot tell running edges from rounding each share separately, though. The separate shares are about 1.16, 47.5 and 95.3, which round to 1, 48 and 95. These also add up to 144 and give the same 61, 108 and 155. A change to the simpler rounding would therefore pass unnoticed.

Three equal tables bring out the difference. With heights of 200, a table height of 100 and a room of 400, 300 pixels are kept and 100 are left for three equal excesses. Separate rounding gives 133 three times, 399 in all, so one pixel is lost. With a room of 401 the separate shares round up to 34 each, and the sum becomes 402. Using both rooms catches a sum that is too small as well as one that is too large.

For these rooms I check that the sum equals the room and that each height is within one pixel of a third of it. I could write down the exact triples that running edges give, which are 133, 134, 133 and 134, 33 more than 100, 134. But which table receives the odd pixel is not something the header promises, and a test of the function alone should not insist on it. The exact numbers on the low screen already fix one concrete distribution.

A single table is the other simple case for the function. A table of 500 pixels with a table height of 150 and a room of 300 keeps 150 and gets the other 150 as the only one with an excess, so it shows 300. With a room of 100 it still keeps 150, because the table height takes precedence over the room. Both values follow directly from the rule in the header.

On the low screen I use the same three tables with a table height of 100 instead of 60. The first table is 64 pixels high in full, which is the 60 it keeps today plus its excess of 4. It now lies below the table height, so it has no excess and has to appear whole. The three tables keep 64, 100 and 100, which is 264 of the 324 pixels that today's expected heights add up to.

The remaining 60 pixels go to excesses of 0, 124 and 289. The running edges are 0, 18 and 60, because 124 times 60 divided by 413 is just above 18. The expected heights are therefore 64, 118 and 142, and their sum is 324 again. A viewer that gave the short table 100 pixels, or a share of the rest, would fail here, whereas today's case has an excess for every table.

The second low screen case has two tables of 4 and 5 rows that fit easily. With the caption lines they have 5 and 6 lines of 10 pixels plus 14 pixels around them, so 64 and 74. This checks that the viewer does not stretch the tables or cut them down when there is room to spare. I choose the low screen because its small font has the row height that the present test already relies on; at the normal size I would have to assume a row height.

The search test looks for "row 2", which stands in T1 and T3, and then for "zzz", which is nowhere. The first press of the forward button therefore finds its text in the table where the search begins. The way from T1 to T3 is covered only after that first hit. A search that gave up when the starting table has no match would still deliver 3/9, 3/11 and 3/9.

The `Tables` helper already has what I need, because its `extra` parameter writes one more line after the rows of the last table. With rows of 3, 1 and 3 and the line "sum 7", the text stands only in the third table. Its caption is line 1, its rows are lines 2 to 4, and the extra line is line 5. The tables' ids start at 9, so the hit has to be 5/11, and the message "nicht gefunden" must not appear. I also mention `extra` in the comment above the helper, which describes only the numbered rows so far.

A second case searches for "row 2" first and then replaces the text in the field with "sum 7". The expected hits are 3/9 for the first text and 5/11 for the second. This shows that the search uses the new text after a successful hit, where today the text is only changed to one that is not found. I deliberately avoid pressing forward again on a text that stands once, because whether the viewer finds the same line again or reports a miss is a question I would first have to check.

Three tests now need the same script lines and the same transcript pattern, so I move both into the fixture. `Search_For` builds the lines that go to the field, clear a given number of characters, type the text, confirm it and press the forward button once. `Hits` collects the row and table pairs for one text, and `Heights` does the same job for the pixel heights. The text goes into the regular expression as it stands, which is fine for plain words and digits, and the comment says so.

For the existing search test the generated script has to match today's exactly. It still types "row 2", presses the forward button three times, goes to the end of the field, sends five backspaces, types "zzz" and presses forward again before the `expect` line. One of the three presses now comes from the helper and two stay in the test. The expected hits and the check for "nicht gefunden" keep their values, so that test loses nothing.

@@ -47,7 +47,8 @@
     Init_Prop_Sheets();
     Init_Dialog_Style();
   }
-  // A file of n tables "T1" ... with rows[i] rows each ("row k of Ti").
+  // A file of n tables "T1" ... with rows[i] rows each ("row k of Ti"); the
+  // line `extra`, unless it is empty, stands below the last table's rows.
   FILE* Tables(const std::vector<int>& rows, const std::string& extra = "") {
     FILE* f = Open_Result_Table_File("_RT.TAB");
     EXPECT_NE(f, nullptr);
@@ -73,6 +74,29 @@
     }
     return out;
   }
+  static std::vector<int> Heights(const std::vector<Shown>& shown) {
+    std::vector<int> out;
+    for (const Shown& s : shown) out.push_back(s.y2 - s.y1 + 1);
+    return out;
+  }
+  // Script lines that type `text` into the search field, in place of the
+  // `typed` characters it holds, and press the forward button once.
+  static std::string Search_For(const std::string& text, int typed = 0) {
+    std::string script = "button 1\n";
+    if (typed > 0) script += "key END\n";
+    for (int i = 0; i < typed; ++i) script += "key BACKSPACE\n";
+    return script + "type \"" + text + "\"\nkey ENTER\nbutton 5\n";
+  }
+  // The hits of the searches for `text` (plain words and digits) in their
+  // order, each as "row/table id".
+  std::vector<std::string> Hits(const std::string& text) {
+    const std::string t = host_.Transcript();
+    const std::regex hit("table search \"" + text + "\": row (\\d+) of table (\\d+)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator i(t.begin(), t.end(), hit), e; i != e; ++i)
+      out.push_back((*i)[1].str() + "/" + (*i)[2].str());
+    return out;
+  }
   Headless_Host host_;
 };
 
@@ -93,6 +117,27 @@
   EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{50, 150, 250}));
 }
 
+TEST(ResultTableHeights, OneTableTakesTheRoom) {
+  const int height = 500;
+  int shown = 0;
+  Share_Result_Table_Heights(1, &height, 150, 300, &shown);
+  EXPECT_EQ(shown, 300);
+  Share_Result_Table_Heights(1, &height, 150, 100, &shown);  // keeps the table height
+  EXPECT_EQ(shown, 150);
+}
+
+TEST(ResultTableHeights, UnevenSharesFillTheRoom) {
+  // Three equal excesses cannot share 100 or 101 pixels evenly: the heights
+  // still fill the room, each within a pixel of its third.
+  const int heights[3] = {200, 200, 200};
+  int shown[3];
+  for (int room : {400, 401}) {
+    Share_Result_Table_Heights(3, heights, 100, room, shown);
+    EXPECT_EQ(shown[0] + shown[1] + shown[2], room);
+    for (int s : shown) EXPECT_NEAR(s, room / 3.0, 1.0);
+  }
+}
+
 TEST_F(ResultTablesTest, TenOfTwelveTablesStackedUnderTheSearchKit) {
   Run_Script("key ESC\n");
   FILE* f = Tables(std::vector<int>(12, 2));
@@ -125,10 +170,28 @@
   // keeps up to 60 (180 in all) and the excesses 4, 164, 329 share the 144
   // left: running edges round(4 k) = 1, round(168 k) = 49, round(497 k) = 144
   // with k = 144/497.
-  std::vector<int> h;
-  for (const Shown& s : shown) h.push_back(s.y2 - s.y1 + 1);
-  EXPECT_EQ(h, (std::vector<int>{61, 108, 155}));
+  EXPECT_EQ(Heights(shown), (std::vector<int>{61, 108, 155}));
   EXPECT_LE(shown[2].y2, 400 - 13);
+}
+
+TEST_F(ResultTablesTest, LowScreenKeepsAShortTableWhole) {
+  // The same tables with a table height of 100: the first needs only 64, so
+  // 264 of the room of 324 are kept, and the excesses 0, 124, 289 share the
+  // 60 left: running edges 0, round(124 k) = 18, 60 with k = 60/413.
+  Run_Script("key ESC\n", 400);
+  FILE* f = Tables({4, 20, 40});
+  Show_Result_Tables(f, 200, 100, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Heights(Activations()), (std::vector<int>{64, 118, 142}));
+}
+
+TEST_F(ResultTablesTest, LowScreenShowsTablesThatFitInFull) {
+  // With the captions 5 and 6 lines: 5 * 10 + 14 and 6 * 10 + 14 pixels.
+  Run_Script("key ESC\n", 400);
+  FILE* f = Tables({4, 5});
+  Show_Result_Tables(f, 200, 60, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Heights(Activations()), (std::vector<int>{64, 74}));
 }
 
 TEST_F(ResultTablesTest, FontSwitchRebuildsWhereItWas) {
@@ -158,22 +221,36 @@
 TEST_F(ResultTablesTest, SearchWrapsAndReportsNoHit) {
   // "row 2" stands in T1 and in the last table T3: forward from the last
   // table the search wraps to the first; "zzz" is nowhere.
-  const std::string search = "button 1\ntype \"row 2\"\nkey ENTER\n";
-  Run_Script(search + "button 5\nbutton 5\nbutton 5\nbutton 1\nkey END\n" +
-             "key BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\n" +
-             "type \"zzz\"\nkey ENTER\nbutton 5\nexpect \"nicht gefunden\"\nkey ESC\n");
+  Run_Script(Search_For("row 2") + "button 5\nbutton 5\n" + Search_For("zzz", 5) +
+             "expect \"nicht gefunden\"\nkey ESC\n");
   FILE* f = Tables({3, 1, 3});
   std::fseek(f, 0, SEEK_SET);
   Show_Result_Tables(f, 200, 60, nullptr);
   std::fclose(f);
   const std::string t = host_.Transcript();
-  std::vector<std::string> hits;
-  std::regex hit("table search \"row 2\": row (\\d+) of table (\\d+)");
-  for (std::sregex_iterator i(t.begin(), t.end(), hit), e; i != e; ++i)
-    hits.push_back((*i)[1].str() + "/" + (*i)[2].str());
   // Rows counted from the caption line "Tn" of each table.
-  EXPECT_EQ(hits, (std::vector<std::string>{"3/9", "3/11", "3/9"}));
+  EXPECT_EQ(Hits("row 2"), (std::vector<std::string>{"3/9", "3/11", "3/9"}));
   EXPECT_NE(t.find("nicht gefunden"), std::string::npos);
+}
+
+TEST_F(ResultTablesTest, SearchPassesTablesWithoutAHit) {
+  // "sum 7" stands only in the last table (id 11), below its caption and
+  // its three rows: line 5.
+  Run_Script(Search_For("sum 7") + "key ESC\n");
+  FILE* f = Tables({3, 1, 3}, "sum 7");
+  Show_Result_Tables(f, 200, 60, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Hits("sum 7"), (std::vector<std::string>{"5/11"}));
+  EXPECT_EQ(host_.Transcript().find("nicht gefunden"), std::string::npos);
+}
+
+TEST_F(ResultTablesTest, SearchTakesAChangedText) {
+  Run_Script(Search_For("row 2") + Search_For("sum 7", 5) + "key ESC\n");
+  FILE* f = Tables({3, 1, 3}, "sum 7");
+  Show_Result_Tables(f, 200, 60, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Hits("row 2"), (std::vector<std::string>{"3/9"}));
+  EXPECT_EQ(Hits("sum 7"), (std::vector<std::string>{"5/11"}));
 }
 
 TEST_F(ResultTablesTest, SingleTableAndNullStream) {
